A cell whose format asks for centred or bottom text gets it only when the format also has DT_SINGLELINE. Word-broken text, or text with line breaks of its own, always starts at the top of the cell, because DrawText ignores DT_VCENTER and DT_BOTTOM for it. In a tall row such text then sits out of line with its single-line neighbours.

Make text without DT_SINGLELINE follow DT_VCENTER and DT_BOTTOM, on screen and in print. Text too tall for its cell should still start at the top, and text in a vertical font should stay where it is. Measured sizes must not change.

DrawCellText and Print both end in one plain call to pDC->DrawText with the cell's rectangle and format flags. Under the Win32 rules, DT_VCENTER and DT_BOTTOM have an effect only together with DT_SINGLELINE. For any other text DrawText starts the first line at rect.top and silently ignores the two flags. A cell can therefore carry a vertical alignment in its format that never shows.

The cause is not a wrong flag in this code, so no combination of flags can cure it. Adding DT_SINGLELINE would make the alignment work but would destroy the line breaks, which are the reason for leaving it out. The remaining way is to find out how tall the laid-out lines are and move the top of the rectangle down by the right share of the free height before drawing.

The means for that are already in MeasureText. Its word-break branch builds a rectangle of a given width and zero height, calls DrawText with DT_CALCRECT, and reads the size back. I want the same step for drawing, so I take it out into a small helper, LaidOutSize, which both MeasureText and the new drawing code use. MeasureText still passes widest + nWrapSlack as the width and its own format, and the helper makes the same CString call as before, so the extents it returns stay the same. That matters because the automatic sizing of columns and rows depends on them.

I do not call MeasureText itself from the drawing code. It lays the text out in the width of its widest line, which is right for finding the size a text would like to have. Drawing has to know the height in the width the cell really offers, because a narrow cell breaks the same text into more lines. For the alignment the width must be rect.Width(), after margins and image have been taken off.

The second helper, DrawAlignedText, takes the rectangle by value, so moving its top does not disturb the caller. It acts only when the format has one of the two alignment flags and lacks DT_SINGLELINE. In every other case it passes the text, rectangle and format to DrawText exactly as the two callers do today. Single-line cells, which DrawText already aligns correctly, therefore keep their position and need no extra layout.

Take a rectangle from top 0 to bottom 60 and a text that breaks into three lines of 13 pixels, so 39 in all. Under the present lines the first line starts at 0 whether the format says DT_VCENTER, DT_BOTTOM or neither. With the new lines the free height is 60 - 39 = 21. DT_VCENTER moves the top by 21 / 2, which is 10 in integer division, and DT_BOTTOM moves it by 21. Without either flag the top stays at 0.

Now let the same cell hold five such lines, 65 pixels in all. The free height is -5, and centring by plain arithmetic would push the start of the text above the cell, where on screen it would be clipped. The beginning of a text is usually the part worth reading, so the top moves only when the free height is positive. An overfull cell therefore looks as it does now, with the excess at the bottom.

Two more cases are left alone on purpose. A vertical font turns the text by a quarter circle, while I expect DT_CALCRECT to report the size of text lying flat, so an offset computed from it would be wrong. The callers pass the answer of IsVerticalFont, and such text is drawn as before. The other case is a rectangle with no width left, which can happen when the margins or an image use up a narrow cell. There is no sensible layout in zero or negative width, so the measuring is skipped.

Before measuring, I clear DT_VCENTER and DT_BOTTOM from the flags and draw with the cleared flags too. DrawText should ignore them here anyway, but the offset is now our own work, and leaving the flags in would invite a double shift if a drawing layer ever honoured them. If both flags are set, centring wins, which is a choice the code has to make somewhere. The free height is taken from the rectangle as it is passed to DrawText, without the extra inclusive pixel, because DrawText aligns single-line text in that same rectangle. Wrapped and single-line neighbours then follow the same reference.

Printing needs the same treatment, or a sheet would not match the screen. Print goes through the same helper with PrintTextFormat, so any flags a derived class chooses there are respected. The measuring happens on the DC being printed to, and the layout follows that device's own text metrics. Print still turns a null text into an empty string before it reaches the helper. The cells of the viewer's grid also call DrawCellText, so they gain the alignment as well, which seems right because it is their own format that asks for it.

The cost is one additional layout for each aligned cell of this kind, each time it is drawn. The single-line path pays nothing beyond testing a few flags and asking IsVerticalFont. I do not see a reason to store the height, since it depends on the width, the font and the device together.

A test should draw a text with two line breaks into a tall rectangle and compare the first inked row for no alignment, DT_VCENTER and DT_BOTTOM, both through Draw and through Print. It should also pin down that a text taller than its cell starts where it starts without alignment, that a DT_SINGLELINE cell gives the same picture as before, and that GetCellExtent gives the same size with and without the alignment flags.

@@ -4,7 +4,8 @@
  * image, sort mark and text in what is left. Rectangles are inclusive, so they grow by one pixel
  * to the right and bottom wherever a GDI call expects exclusive edges. Measuring goes from
  * GetCellExtent through GetTextExtent and MeasureInCellFont down to MeasureText, which needs the
- * font already selected.
+ * font already selected. Text that may take several lines is aligned vertically here, on screen and
+ * in print, because DrawText does that for single lines only.
  */
 #include "setup/controls/grid/grid_cell_base.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 #include "setup/controls/grid/grid_ctrl.h"
+
+namespace {
+
+// The size of the text laid out in nWidth with the font selected into pDC. The width decides where
+// word-broken lines end and so how many there are.
+CSize LaidOutSize(CDC* pDC, const CString& text, int nWidth, UINT nFormat) {
+  CRect rect(0, 0, nWidth, 0);
+  // DT_CALCRECT draws nothing; it extends the rect's bottom to the height of the laid-out lines.
+  pDC->DrawText(text, rect, nFormat | DT_CALCRECT);
+  return rect.Size();
+}
+
+// Whether the format asks for a vertical alignment that DrawText would ignore: it honours
+// DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
+BOOL NeedsBlockAlignment(UINT nFormat) {
+  return (nFormat & (DT_VCENTER | DT_BOTTOM)) != 0 && (nFormat & DT_SINGLELINE) == 0;
+}
+
+// How far a block of lines moves down in a room of the given height. A room of 60 and three lines
+// of 13 leave 21 free, so the block moves by 10 when centred and by 21 at the bottom.
+int BlockOffset(int nRoom, int nBlock, BOOL bCentre) {
+  const int spare = nRoom - nBlock;
+  // A block that is too tall stays at the top, so that its first lines can be read.
+  if (spare <= 0) return 0;
+  return bCentre ? spare / 2 : spare;
+}
+
+// DrawText that also aligns text of several lines vertically. With bVerticalFont the text is left
+// to DrawText alone, since the measured size is that of text lying flat.
+void DrawAlignedText(CDC* pDC, LPCSTR szText, CRect rect, UINT nFormat, BOOL bVerticalFont) {
+  // Margins and image can use up a narrow cell; there is no layout without a width.
+  if (NeedsBlockAlignment(nFormat) && !bVerticalFont && rect.Width() > 0) {
+    const BOOL centre = (nFormat & DT_VCENTER) != 0;
+    // The alignment is done here, so DrawText need not hear of it.
+    nFormat &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    const CSize block = LaidOutSize(pDC, CString(szText), rect.Width(), nFormat);
+    // The height is the one DrawText uses to align a single line, so neighbours match.
+    rect.top += BlockOffset(rect.Height(), static_cast<int>(block.cy), centre);
+  }
+  pDC->DrawText(szText, -1, rect, nFormat);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 
@@ -223,7 +267,7 @@
       pGrid->GetTextWidths().Width(pDC, *plf, text) <= rect.Width()) {
     format &= ~static_cast<UINT>(DT_END_ELLIPSIS);  // it fits: nothing to cut
   }
-  pDC->DrawText(text, -1, rect, format);
+  DrawAlignedText(pDC, text, rect, format, IsVerticalFont());
 }
 
 void CGridCellBase::DrawSortMark(CDC* pDC, CRect& rect, UINT nMargin) {
@@ -281,10 +325,7 @@
       widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(text.Mid(start, end - start)).cx));
       start = end + 1;
     }
-    CRect rect(0, 0, widest + nWrapSlack, 0);
-    // DT_CALCRECT draws nothing; it extends the rect's bottom to the height of the laid-out lines.
-    pDC->DrawText(text, rect, format | DT_CALCRECT);
-    return rect.Size();
+    return LaidOutSize(pDC, text, widest + nWrapSlack, format);
   }
   return pDC->GetTextExtent(text);
 }
@@ -395,8 +436,9 @@
     rect.left += margin + image.Width();
   }
   LPCSTR text = GetText();
-  // A cell class may answer null for no text, hence the empty string.
-  pDC->DrawText(text ? text : "", -1, rect, PrintTextFormat());
+  // A cell class may answer null for no text, hence the empty string. Lines are measured on the
+  // printing DC, so the alignment fits the paper and not the screen.
+  DrawAlignedText(pDC, text ? text : "", rect, PrintTextFormat(), IsVerticalFont());
   pDC->RestoreDC(saved);
   return TRUE;
 }
